The sprite tests repeat themselves in two spots. Extent walks the row and the column of the window with two copies of the same first-and-last search, differing only in axis and result fields. The scene keys that make a sprite half transparent are spelled out anew for each sprite that needs them, with a null file name whose purpose is not explained. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the null file name explained, while the tests keep checking exactly what they check today.

Extent returns four numbers: the first and last column, then the first and last row, at which a colour shows. It gets them from two loops of identical shape. The first runs x up to 128, compares At(x, row) with the colour and fills e.x and e.y. The second runs y up to 64, compares At(column, y) and fills e.z and e.w. The rule inside both is the same: the first match sets the lower field only while it is still negative, and each match overwrites the upper field.

The duplication matters because the fields are easy to mix up. A reader has to check that the second loop tests e.z and not e.x, and that e.w is the row end and not the column end. If the second loop tested e.x by mistake, a colour already found on the row would leave e.z at -1, and the failure would look like a drawing fault instead of a helper fault. Stating the search once removes that risk.

The second repetition is the JSON object with a null "filename" and an "alpha" of 0.5. It is passed to from_json for front in the blending test, and for first and second in the test about drawing order. The alpha is clear enough, but the null file name is not: nothing beside those calls says why it is there. The order test sets a solid texture on each sprite right before the call and later reads the blended colour, so the texture has to survive from_json. That is the fact worth writing down, once, next to the object itself.

For the search I add a static template, Span, which takes a count and a predicate and returns a glm::ivec2 that starts at -1 in both parts. The fixture already has PrimitivesDrawnBy, which takes a callable as a template parameter in the same manner, so this follows a form the file knows. Extent then makes one call with 128 and a lambda over x, another with 64 and a lambda over y, and joins the two results into a glm::ivec4. Another way would be a single loop over both axes with indexed fields, but it would have to choose the limit and the pixel by axis inside the loop, which is harder to read than two calls.

For the transparency I add MakeHalfTransparent, which takes only the sprite. I considered a helper that also sets the texture, since the order test does both steps. However, that would change the sequence of calls there, and the order in which sprites turn translucent is the very subject of that test. With the narrow helper, both textures are still set first, then first turns translucent, then second. I also leave the alpha out of the parameters, because the three calls I replace all use 0.5.

Take a colour that shows in columns 32 to 95 of the row and in rows 16 to 47 of the column. The present loops set e.x to 32 at the first match and leave e.y at 95 after the last, then do the same with 16 and 47, so the result is (32, 95, 16, 47). With Span the first call returns (32, 95) and the second returns (16, 47), and joining them in that order gives the same four numbers.

The edge cases carry over as well. A colour that appears nowhere gives (-1, -1) from both calls, so Extent still returns -1 in all four parts, as its comment promises. A match at index 0 sets the lower part to 0, which is no longer negative, so later matches do not overwrite it. A colour on a single pixel gives equal ends. A gap between matches is still ignored, because only the first and last match count.

No expectation has to change, and Extent keeps its signature with the default row and column, so its calls stay as they are. The pixels are also read in the same sequence, the row before the column. I see no need for a separate test of Span: exact comparisons on the result of Extent pin down both ends on both axes, and a comparison for an absent colour pins down the -1 case.

@@ -39,24 +39,35 @@
     void Render() { image = GameWindowManager::Get().RenderWindowContent(*window)->id; }
     Rgba At(int x, int y) { return ReadPixel(image, x, y); }
 
+    // Alpha 0.5 through the scene keys; the null file name keeps the texture
+    // the sprite already has.
+    static void MakeHalfTransparent(SpriteComponent* sprite)
+    {
+        sprite->from_json({{"filename", nullptr}, {"alpha", 0.5}});
+    }
+
+    // The first and the last index below `count` for which `shows` holds
+    // (-1 when it holds for none).
+    template <class F>
+    static glm::ivec2 Span(int count, F&& shows)
+    {
+        glm::ivec2 span(-1);
+        for (int i = 0; i < count; ++i)
+            if (shows(i)) {
+                if (span.x < 0)
+                    span.x = i;
+                span.y = i;
+            }
+        return span;
+    }
+
     // Left, right, bottom and top pixel columns/rows that show `colour` along
     // the middle row and column of the window (-1 when none does).
     glm::ivec4 Extent(Rgba colour, int row = 32, int column = 64)
     {
-        glm::ivec4 e(-1);
-        for (int x = 0; x < 128; ++x)
-            if (At(x, row) == colour) {
-                if (e.x < 0)
-                    e.x = x;
-                e.y = x;
-            }
-        for (int y = 0; y < 64; ++y)
-            if (At(column, y) == colour) {
-                if (e.z < 0)
-                    e.z = y;
-                e.w = y;
-            }
-        return e;
+        const glm::ivec2 columns = Span(128, [&](int x) { return At(x, row) == colour; });
+        const glm::ivec2 rows = Span(64, [&](int y) { return At(column, y) == colour; });
+        return glm::ivec4(columns, rows);
     }
 
     // Primitives the calls sent to the rasteriser, clipped away or not.
@@ -103,7 +114,7 @@
 {
     MakeSprite(SolidTexture(64, 32, kBlue), {0, 0, 0}, 100.0f, "Back");
     SpriteComponent* front = MakeSprite(SolidTexture(32, 32, kRed), {0, 0, 0.5f}, 100.0f, "Front");
-    front->from_json({{"filename", nullptr}, {"alpha", 0.5}});
+    MakeHalfTransparent(front);
     ASSERT_EQ(front->renderMode, IRenderableComponent::Transparent);
     EXPECT_EQ(TransparentSet().count(front), 1u);
 
@@ -135,8 +146,8 @@
     for (const auto& [first, second] : pairs) {
         first->material.SetTexture(SolidTexture(32, 32, kRed));
         second->material.SetTexture(SolidTexture(32, 32, kBlue));
-        first->from_json({{"filename", nullptr}, {"alpha", 0.5}});
-        second->from_json({{"filename", nullptr}, {"alpha", 0.5}});
+        MakeHalfTransparent(first);
+        MakeHalfTransparent(second);
     }
     Rgba seen[2];
     for (int shown = 0; shown < 2; ++shown) {
